The counter tests check the operator's recount only for courses in the catalogue. After a TRUNCATE, the audit entry count and its per-day counts are checked only once the unfiltered audit list has run, and that list may itself have repaired them. The recycle bin's totals, overall and per teacher, are not checked after a recount, and no test recounts after many writers have spread the counts. I want these cases covered on both engines, with kept totals compared to the rows they stand for, so that a recount that misses a counter fails a test. No existing check may be lost.

The counters under test are kept by row triggers, so a TRUNCATE bypasses them on MariaDB, and `RecountCounters` is the documented way to rebuild them. `dao.h` says it rebuilds courses per teacher and state, plus audit entries and their days. The present tests hold it to only part of that. In the catalogue test, the assertions after the recount read `CourseTotal(true)` and the two teachers' totals, and all of them are for courses that are not in the recycle bin.

The audit side has a subtler gap. The header also says that the unfiltered audit list calls the recount itself when its kept total contradicts its page. The audit test calls the unfiltered `LogList` before it reads `LogCount` and before it asks for a date range, which is right for what that test wants to show. It means, however, that no test shows `LogCount` correct because somebody called `RecountCounters` directly, or because somebody ran `CALL recount_counters()` by hand.

The most complete comparison is at the end of the concurrent test, where the audit count, the list, nineteen single days, the whole month, the catalogue and the recycle bin are compared with a `COUNT(*)` over the rows. It is written inline and runs once, so no other test can use it. I want it as a member of the test class, `ExpectTotalsEqualRows`, which takes a short text saying when it runs. The text goes into `SCOPED_TRACE`, so a failure tells which of several calls it came from.

I could instead write literal expectations for the bin and the days into each test. That would be shorter in the small tests but impractical after many writers, and it would repeat the same ranges several times. A comparison with the rows also cannot drift from what a test saved. I still keep the literal numbers that are there now, because a comparison alone would pass if both sides were wrongly zero, and I add a few more for the new cases.

The order inside the helper matters. `LogCount` comes first, then the date ranges, and the unfiltered `LogList({})` comes last. The concurrent test now runs the list before the ranges. Since that list may recount when it sees a contradiction, placing it last means that neither the count nor the day ranges can be repaired by the helper's own call before they are read. The helper has a comment saying so, because a later reader could easily reorder it.

The course totals do not allow the same separation. The course list without a text or time condition also recounts on a contradiction, and `CourseTotal` reads through that list. A stale course counter on MariaDB can therefore be noticed and repaired by the very read that checks it. I accept this: the check still pins what a user sees, and the audit count gives the strict check of the recount itself.

For the recycle bin, `CourseTotal` gets a third parameter, `recycled`, false by default, which sets `Del` to 1 on the request. Existing calls keep their meaning, since a default `RecordListRequest` is what the empty braces pass today. The helper then walks states 0 and 1, and for each one compares the overall total and those of `t0`, `t1` and `t2`. The per-teacher bin totals are new; today only the overall bin total is compared, and only in the concurrent test.

The new audit test shows the gap with numbers. It logs one entry on each of five days, truncates, logs one entry on day 3 and hides it, then logs two more, on days 3 and 12. Two live rows remain. On MariaDB the kept total is probably 7 at that point, from five stale entries, plus one, minus one, plus two. After `RecountCounters`, `LogCount` has to answer 2, and no list has run in between. If the recount skipped the audit total, the count would stay wrong and the test would fail, whereas the present tests would probably still pass because the list heals itself or fails in its own test.

That test then truncates again, runs `CALL recount_counters()` and expects 0, as the course test does for the statement by hand. Finally it logs one more entry and compares everything again. This last step pins that the triggers count on from what a recount leaves, including when it leaves nothing. To place entries on different days, `Log` takes a `day` that defaults to 2, so the calls that pass only an hour create the same entries as before.

In the catalogue test I recycle `C2` before the TRUNCATE, and afterwards save `C5` for `t1` and recycle it. The existing expectations stay valid: the catalogue holds only `C4`, so its total is 1, `t1` has 0 there and `t2` has 1. The bin holds one row, `C5`, while MariaDB's counter for `t1` in the bin probably stands at 2, with `C2` still counted. After the recount the bin has to answer 1 overall and 1 for `t1`. At the end both the catalogue and the bin are empty.

On PostgreSQL the statement triggers follow the TRUNCATE at once, so I also run the comparison inside the existing `postgres` branch, before the recount. In the test where the course list notices a contradiction by itself, I run it after the two lists of each step. The list that notices calls the full recount, so the other teachers' totals and the bin should be right as well.

In the concurrent test the inline block becomes one call, which covers all it compared and the bin per teacher. Then comes a recount, which must leave the totals equal to the rows although the audit total was held in more than one row. After that I log an entry, save two courses and recycle one of them, and compare a third time. That would catch a recount that merges the spread rows wrongly or leaves something the triggers cannot add to.

I considered running the recount while the writers are still busy. That is a fair question for an operator, but whether the procedure can meet a deadlock or make a writer fail depends on its locking, which I would have to check in the migrations first. A test should not assume an answer there, so I recount only after the writers are joined.

Failure behaviour stays strict. The range helper returns -1 when a list fails, as `CourseTotal` does, so an error both reports its text and breaks the comparison. An `ASSERT` inside the helper ends only the helper, and the test still fails. The extra cost is about twenty small range queries per call, which is modest beside creating and migrating a database for each test.

@@ -2,7 +2,8 @@
 // TRUNCATE (PostgreSQL follows it with statement triggers; on MariaDB the
 // audit list and the plain course list notice and recount) and the
 // operator's recount; and many writers at once, whose counts land on
-// different rows of one counter.
+// different rows of one counter. ExpectTotalsEqualRows holds the kept totals
+// against the rows they stand for.
 #include <thread>
 
 #include "fixture.h"
@@ -14,13 +15,15 @@
 using framework::tools::LocalTime;
 using internal::model::AuditLog;
 using internal::model::Course;
+using internal::protocol::LogListRequest;
+using internal::protocol::RecordListRequest;
 
 class Counters : public SqlDaoTest {
  protected:
-  void Log(int hour) {
+  void Log(int hour, int day = 2) {
     AuditLog e;
     e.Action = "登录";
-    e.CreatedAt = LocalTime(2026, 3, 2, hour);
+    e.CreatedAt = LocalTime(2026, 3, day, hour);
     ASSERT_TRUE(dao_->SaveLog(e));
   }
   void SaveCourse(const std::string& sn, const std::string& teacher) {
@@ -30,8 +33,11 @@
     c.TeacherSN = teacher;
     ASSERT_TRUE(dao_->SaveCourse("", c));
   }
-  std::int64_t CourseTotal(bool show_all, const std::string& teacher = "") {
-    auto listed = dao_->RecordList({}, show_all, 0, teacher);
+  // The catalogue's total, or the recycle bin's when `recycled`.
+  std::int64_t CourseTotal(bool show_all, const std::string& teacher = "", bool recycled = false) {
+    RecordListRequest req;
+    if (recycled) req.Del = 1;
+    auto listed = dao_->RecordList(req, show_all, 0, teacher);
     EXPECT_TRUE(listed) << listed.error().Text();
     return listed ? listed->total : -1;
   }
@@ -39,6 +45,48 @@
     auto row = db_->QueryRow(sql, args);
     EXPECT_TRUE(row && *row) << sql;
     return row && *row ? (**row).Int(0) : -1;
+  }
+  std::int64_t RangedLogTotal(const std::string& from, const std::string& to) {
+    LogListRequest req;
+    req.StartDate = from;
+    req.EndDate = to;
+    auto ranged = dao_->LogList(req);
+    EXPECT_TRUE(ranged) << ranged.error().Text();
+    return ranged ? ranged->total : -1;
+  }
+  // The kept totals against a COUNT(*) of their rows: audit entries in all
+  // and by day, courses by state and teacher. The unfiltered audit list may
+  // recount by itself, so it is read after the count and the days.
+  void ExpectTotalsEqualRows(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string live_logs = "SELECT COUNT(*) FROM audit_logs WHERE deleted_at IS NULL";
+    auto count = dao_->LogCount();
+    ASSERT_TRUE(count) << count.error().Text();
+    EXPECT_EQ(*count, Rows(live_logs));
+    // Every day alone, and the whole month, from the per-day counts.
+    std::vector<std::pair<std::string, std::string>> ranges{{"2026-03-01 00:00:00", "2026-03-31 23:59:59"}};
+    for (int d = 1; d <= 19; ++d) {
+      ranges.emplace_back(fmt::format("2026-03-{:02} 00:00:00", d), fmt::format("2026-03-{:02} 23:59:59", d));
+    }
+    for (const auto& [from, to] : ranges) {
+      EXPECT_EQ(RangedLogTotal(from, to), Rows(live_logs + " AND created_at >= ? AND created_at <= ?", {from, to}))
+          << from << " to " << to;
+    }
+    auto listed = dao_->LogList({});
+    ASSERT_TRUE(listed) << listed.error().Text();
+    EXPECT_EQ(listed->total, Rows(live_logs));
+
+    const std::string live_courses = "SELECT COUNT(*) FROM courses WHERE deleted_at IS NULL AND state = ?";
+    for (int state : {0, 1}) {
+      const bool recycled = state == 1;
+      SCOPED_TRACE(recycled ? "recycle bin" : "catalogue");
+      EXPECT_EQ(CourseTotal(true, "", recycled), Rows(live_courses, {state}));
+      for (const char* teacher : {"t0", "t1", "t2"}) {
+        EXPECT_EQ(CourseTotal(false, teacher, recycled),
+                  Rows(live_courses + " AND teacher_sn = ?", {state, teacher}))
+            << teacher;
+      }
+    }
   }
 };
 
@@ -56,21 +104,46 @@
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 2);
   // The per-day counters were set right too: a date range counts from them.
-  internal::protocol::LogListRequest day;
-  day.StartDate = "2026-03-01 00:00:00";
-  day.EndDate = "2026-03-04 00:00:00";
-  auto ranged = dao_->LogList(day);
-  ASSERT_TRUE(ranged) << ranged.error().Text();
-  EXPECT_EQ(ranged->total, 2);
+  EXPECT_EQ(RangedLogTotal("2026-03-01 00:00:00", "2026-03-04 00:00:00"), 2);
+  ExpectTotalsEqualRows("after the list noticed");
+}
+
+TEST_P(Counters, ATruncatedAuditLogCountsRightAfterTheRecount) {
+  // No list runs before the count is read: on MariaDB only the recount can
+  // have set it right.
+  for (int day = 1; day <= 5; ++day) Log(10, day);
+  ASSERT_TRUE(db_->Exec("TRUNCATE TABLE audit_logs"));
+  Log(10, 3);
+  ASSERT_TRUE(db_->Exec("UPDATE audit_logs SET deleted_at = created_at WHERE deleted_at IS NULL"));
+  Log(11, 3);
+  Log(10, 12);
+  ASSERT_TRUE(dao_->RecountCounters());
+  auto count = dao_->LogCount();
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, 2);
+  ExpectTotalsEqualRows("after the recount");
+  // The same statement by hand.
+  ASSERT_TRUE(db_->Exec("TRUNCATE TABLE audit_logs"));
+  ASSERT_TRUE(db_->Exec("CALL recount_counters()"));
+  count = dao_->LogCount();
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, 0);
+  // The triggers count on from what the recount left.
+  Log(10, 3);
+  ExpectTotalsEqualRows("after an entry that follows the recount");
 }
 
 TEST_P(Counters, ATruncatedCatalogueCountsRightAfterTheRecount) {
   SaveCourse("C1", "t1");
   SaveCourse("C2", "t1");
   SaveCourse("C3", "t2");
+  ASSERT_TRUE(dao_->DeleteCourse("C2"));  // the recycle bin's count goes stale too
   ASSERT_TRUE(db_->Exec("TRUNCATE TABLE courses"));
   SaveCourse("C4", "t2");
+  SaveCourse("C5", "t1");
+  ASSERT_TRUE(dao_->DeleteCourse("C5"));
   if (type_ == "postgres") {  // its TRUNCATE triggers follow at once
+    ExpectTotalsEqualRows("before the recount");
     EXPECT_EQ(CourseTotal(true), 1);
   }
   // What an operator runs after such work (README), here through the Dao.
@@ -78,10 +151,14 @@
   EXPECT_EQ(CourseTotal(true), 1);
   EXPECT_EQ(CourseTotal(false, "t1"), 0);
   EXPECT_EQ(CourseTotal(false, "t2"), 1);
+  EXPECT_EQ(CourseTotal(true, "", /*recycled=*/true), 1);
+  EXPECT_EQ(CourseTotal(false, "t1", /*recycled=*/true), 1);
+  ExpectTotalsEqualRows("after the recount");
   // The same statement by hand.
   ASSERT_TRUE(db_->Exec("TRUNCATE TABLE courses"));
   ASSERT_TRUE(db_->Exec("CALL recount_counters()"));
   EXPECT_EQ(CourseTotal(true), 0);
+  EXPECT_EQ(CourseTotal(true, "", /*recycled=*/true), 0);
 }
 
 TEST_P(Counters, TheCourseListAfterATruncateAnswersTheRowsItHolds) {
@@ -103,6 +180,7 @@
       EXPECT_EQ(listed->total, step.total);
       EXPECT_EQ(static_cast<std::int64_t>(listed->rows.size()), step.total);
     }
+    ExpectTotalsEqualRows("after the list noticed");
     ASSERT_TRUE(db_->Exec("TRUNCATE TABLE courses"));
     ASSERT_TRUE(dao_->RecountCounters());
   }
@@ -157,41 +235,16 @@
   // tells whether every one of them is read.
   ASSERT_GT(Rows("SELECT COUNT(*) FROM audit_log_counts WHERE n <> 0"), 1);
 
-  const std::int64_t live_logs = Rows("SELECT COUNT(*) FROM audit_logs WHERE deleted_at IS NULL");
-  auto count = dao_->LogCount();
-  ASSERT_TRUE(count);
-  EXPECT_EQ(*count, live_logs);
-  auto listed = dao_->LogList({});
-  ASSERT_TRUE(listed) << listed.error().Text();
-  EXPECT_EQ(listed->total, live_logs);
-  // Every day alone, and the whole month, from the per-day counts.
-  std::vector<std::pair<std::string, std::string>> ranges{{"2026-03-01 00:00:00", "2026-03-31 23:59:59"}};
-  for (int d = 1; d <= 19; ++d) {
-    ranges.emplace_back(fmt::format("2026-03-{:02} 00:00:00", d), fmt::format("2026-03-{:02} 23:59:59", d));
-  }
-  for (const auto& [from, to] : ranges) {
-    SCOPED_TRACE(from);
-    internal::protocol::LogListRequest req;
-    req.StartDate = from;
-    req.EndDate = to;
-    auto ranged = dao_->LogList(req);
-    ASSERT_TRUE(ranged) << ranged.error().Text();
-    EXPECT_EQ(ranged->total, Rows("SELECT COUNT(*) FROM audit_logs WHERE deleted_at IS NULL "
-                                  "AND created_at >= ? AND created_at <= ?",
-                                  {from, to}));
-  }
-
-  const std::string live_courses = "SELECT COUNT(*) FROM courses WHERE deleted_at IS NULL AND state = ?";
-  EXPECT_EQ(CourseTotal(true), Rows(live_courses, {0}));
-  for (const char* teacher : {"t0", "t1", "t2"}) {
-    SCOPED_TRACE(teacher);
-    EXPECT_EQ(CourseTotal(false, teacher), Rows(live_courses + " AND teacher_sn = ?", {0, teacher}));
-  }
-  internal::protocol::RecordListRequest bin;
-  bin.Del = 1;
-  auto recycled = dao_->RecordList(bin, true, 0, "");
-  ASSERT_TRUE(recycled) << recycled.error().Text();
-  EXPECT_EQ(recycled->total, Rows(live_courses, {1}));
+  ExpectTotalsEqualRows("as the writers left the counters");
+  // A recount of counters spread over several rows keeps the totals, and
+  // the triggers count on from what it leaves.
+  ASSERT_TRUE(dao_->RecountCounters());
+  ExpectTotalsEqualRows("after a recount");
+  Log(10, 4);
+  SaveCourse("L1", "t1");
+  SaveCourse("L2", "t2");
+  ASSERT_TRUE(dao_->DeleteCourse("L2"));
+  ExpectTotalsEqualRows("after writes that follow the recount");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Counters, ::testing::Values("mysql", "postgres"),
